The capture tests only ever build 16-bit recording formats, although the wave-input service also opens 32-bit integers and 32-bit floats. A mistake in the eight-byte stereo frames of those formats, in a queued buffer or in what a running recording receives, would go unnoticed. Please cover both finer formats in stereo: buffers, byte counts and position, what a recording gets at full precision and as 16-bit codes, and the refusal of packed 24-bit samples and of a byte rate that does not match. The 16-bit checks must stay as they are.

The helper that every recording test uses to describe its input, format, fixes the sample size. It always sets wFormatTag to WAVE_FORMAT_PCM, computes nBlockAlign as channels times 2 and sets wBitsPerSample to 16. As long as that is the only way to build a WAVEFORMATEX here, no test that relies on it can ask for anything finer than 16 bits.

The service promises more than that. sampleFormatOf maps 32-bit PCM to S32LE and 32-bit IEEE float to FloatLE, and the comment on isSupportedFormat names both next to 16-bit PCM. RecordingTap has a separate entry, deliverFine, for devices opened that way. Frame sizes, byte counts and the route to the recording all depend on the format, so a slip that assumes four bytes per stereo frame would pass the present checks.

The first step is to let format take a SampleFormat that defaults to S16LE. The existing calls with two arguments keep their meaning. For 2 channels at 44100 Hz the helper gives 4-byte frames and 176400 bytes a second today, and it still does with the default. With S32LE or FloatLE it gives 8-byte frames and 352800 bytes a second, and the float case also carries the IEEE float tag. Taking the size from bytesPerSample avoids a second table of sizes in the tests.

I could write a second helper just for the finer formats, but then the rule that ties frame size, byte rate and bits together would exist twice. One function with a default argument keeps that rule in one place. It also lets me describe packed 24-bit samples, which are consistent with themselves and still not a format the service opens.

For the data I want a source whose every value I know, and whose low bits matter. The built-in generator is the obvious candidate, since it already serves the 16-bit tests. However, its values are stated as 16-bit numbers, so a service that lost the lower half of each sample on the way could still look right with it. A small source in the test can deliver values that 16 bits cannot hold.

So the source delivers a ramp: the left value of frame k is step k and the right value is step minus k. Step n is the integer n times 65537 in S32LE, and n divided by 65536 in FloatLE. In the integer case a positive step stands in both halves of the word, so a dropped half shows up. In the float case every step is half of a 16-bit code, so odd steps always carry a fraction.

The source hands out 3000 frames and then returns 0, as a device with nothing ready does. While it is empty it waits on the wake-up descriptor through waitReadable, so a reset or a close does not have to sit out a whole wait. On that first empty read it also sets a shared flag. The capture thread asks for more only after it has dealt with the previous chunk, so seeing the flag means that the buffers and the tap hold everything.

That flag is a better thing to wait for than WHDR_DONE on a header. The order in which the service completes a buffer and calls the tap within one chunk is its own business, and a test that read the tap's vectors as soon as a header was done could race with the capture thread. The wait has the same 10 s limit as the other waits, so a service that never drains the source fails an assertion and does not hang the run.

The buffers are sized so that one session covers both the full and the partial case. The first holds 1000 frames, which is 8000 bytes, and the second has room for 2500 frames while only 2000 remain. Once the source is empty, the first header must be done with 8000 bytes and the second must not be done. The position must read 24000 bytes, and a reset must then return the second buffer with 16000. A count that assumed four-byte frames would give half of these numbers.

The contents are compared byte for byte with the same ramp, built by the function that the source itself uses. The second buffer has to begin at frame 1000, which also pins that a chunk is split between two buffers on a frame boundary when frames are eight bytes long. Comparing raw bytes is stricter than decoding them first, because no rounding can hide a difference.

On the recording side there are two kinds of tap to think of: one that keeps the finer values, and one that leaves deliverFine alone and receives 16-bit codes through deliver. A single tap can cover both. It stores the bytes it is given and then calls the base class version of deliverFine, which converts them and calls its own deliver. If the service sent finer frames straight to deliver, the stored bytes would be empty and the comparison would fail.

The 16-bit codes are where rounding matters, because a value must be rounded toward negative infinity. Frame 3 in S32LE holds 196611 on the left and its negative on the right, and the codes must be 3 and -4. In FloatLE the same frame stands for 1.5 and -1.5 codes, so the results must be 1 and -2. Rounding toward zero would give -3 and -1 on the right, so the negative ramp is what makes this check worth having. I also count the chunks marked as first after a start. The base class converts in pieces of 256 frames, and exactly one piece may carry the mark.

The refusal test needs matching cases. At present it tries a rate of 47999 Hz and a byte rate of 1, both on 16-bit formats. I add the packed 24-bit format, which must give WAVERR_BADFORMAT. For each finer format, I first check that it is supported as built and then give it the byte rate of the 16-bit format, which must be refused. All of this goes before the check that no refused open wrote a handle, so that check covers the new opens as well.

Nothing in the service changes, and no existing expectation is touched. I include the sample format header directly, because the tests now name its types and functions themselves. The description at the top of the file also has to mention the finer formats. I leave the generator's own output in 32 bits and the ALSA source's widening of 24-bit cards aside, because they are questions about those sources and not about how the service carries what a source delivers.

@@ -1,6 +1,7 @@
 /*
  * Tests for the capture side: a built-in signal generator behind a wave-in style interface, the
- * StreamWaveInput service fed by sources that vanish or hang in a read, an ALSA capture source
+ * StreamWaveInput service fed by sources that vanish, hang in a read or deliver samples finer than
+ * 16 bits (32-bit integers and floats), an ALSA capture source
  * that overruns and is suspended, and the naming and rate queries for ALSA devices. Each recording
  * test makes the same calls in order (open, prepare and add buffers, start), polls a header's
  * WHDR_DONE flag or a source's state, then resets, unprepares and closes. Sources are handed to
@@ -22,6 +23,7 @@
 #include "audio/AlsaWaveInput.h"
 #include "audio/GeneratorWaveInput.h"
 #include "audio/StreamWaveInput.h"
+#include "dsp/SampleFormats.h"
 #include "persist/WavRecorder.h"
 #include "tests/audio/StuckSource.h"
 #include "tests/persist/WavReading.h"
@@ -29,18 +31,21 @@
 namespace varmolen {
 namespace {
 
-// Builds a 16-bit PCM format that is consistent with itself: a frame is channels times 2 bytes,
-// and bytes per second is rate times that. For example, 2 channels at 44100 Hz gives 4-byte frames
-// and 176400 bytes a second; the open refuses a format whose byte rate disagrees.
-WAVEFORMATEX format(std::uint16_t channels, std::uint32_t rate)
-{
+// Builds a format that is consistent with itself, 16-bit PCM unless told otherwise: a frame is
+// channels times the bytes of one value, and bytes per second is rate times that. For example, 2
+// channels at 44100 Hz give 4-byte frames and 176400 bytes a second in 16 bits, and 8-byte frames
+// and 352800 bytes a second in S32LE or FloatLE; the open refuses a format whose byte rate
+// disagrees.
+WAVEFORMATEX format(std::uint16_t channels, std::uint32_t rate, SampleFormat sample = SampleFormat::S16LE)
+{
+    const int valueBytes = bytesPerSample(sample);
     WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.wFormatTag = sample == SampleFormat::FloatLE ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     f.nChannels = channels;
     f.nSamplesPerSec = rate;
-    f.nBlockAlign = static_cast<std::uint16_t>(channels * 2);
+    f.nBlockAlign = static_cast<std::uint16_t>(channels * valueBytes);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
-    f.wBitsPerSample = 16;
+    f.wBitsPerSample = static_cast<std::uint16_t>(8 * valueBytes);
     return f;
 }
 
@@ -70,6 +75,18 @@
 
 // Reads one little-endian 16-bit sample: the bytes 0x00, 0x20 give 8192.
 std::int16_t valueAt(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// The formats the service opens besides 16-bit PCM; both take four bytes a value.
+constexpr SampleFormat kFineFormats[] = {SampleFormat::S32LE, SampleFormat::FloatLE};
+
+// Writes step n of a ramp that 16 bits cannot hold: n * 65537 as an integer (a positive n stands in
+// both halves of the word), or n / 65536 as a float (n halves of a 16-bit code).
+void putFine(std::uint8_t* p, SampleFormat sample, std::int32_t n)
+{
+    const std::int32_t whole = n * 65537;
+    const float real = static_cast<float>(n) / 65536;
+    std::memcpy(p, sample == SampleFormat::FloatLE ? static_cast<const void*>(&real) : &whole, 4);
+}
 
 TEST(Generator, SineAndSquareHaveTheirFrequenciesAndLevels)
 {
@@ -215,6 +232,17 @@
     WAVEFORMATEX wrongRate = f;
     wrongRate.nAvgBytesPerSec = 1;
     EXPECT_EQ(input.waveInOpen(&h, 0, &wrongRate, 0, 0, 0), WAVERR_BADFORMAT);
+    // 24 bits packed in three bytes agree with themselves, but the service does not open them.
+    const WAVEFORMATEX packed = format(2, 11025, SampleFormat::S24_3LE);
+    EXPECT_EQ(input.waveInOpen(&h, 0, &packed, 0, 0, 0), WAVERR_BADFORMAT);
+    for (const SampleFormat sample : kFineFormats) {
+        SCOPED_TRACE(sampleFormatName(sample));
+        WAVEFORMATEX fine = format(2, 11025, sample);
+        EXPECT_TRUE(isSupportedFormat(fine));
+        // The byte rate of 16-bit frames does not fit frames twice as long.
+        fine.nAvgBytesPerSec = f.nAvgBytesPerSec;
+        EXPECT_EQ(input.waveInOpen(&h, 0, &fine, 0, 0, 0), WAVERR_BADFORMAT);
+    }
     // None of the refused opens wrote a handle.
     EXPECT_EQ(h, 0u);
     WAVEINCAPSA caps{};
@@ -358,6 +386,74 @@
     }
 }
 
+// Stereo frames from to to - 1 of the fine ramp: left holds step k and right step -k.
+std::vector<std::uint8_t> fineFrames(SampleFormat sample, std::int32_t from, std::int32_t to)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from) * 8);
+    for (std::int32_t k = from; k < to; ++k) {
+        std::uint8_t* frame = bytes.data() + static_cast<std::size_t>(k - from) * 8;
+        putFine(frame, sample, k);
+        putFine(frame + 4, sample, -k);
+    }
+    return bytes;
+}
+
+// A source that delivers kFrames frames of the fine ramp and then has nothing more.
+class FineSource : public CaptureSource {
+public:
+    static constexpr std::int32_t kFrames = 3000;
+    FineSource(SampleFormat sample, std::shared_ptr<std::atomic<bool>> drained)
+        : sample_(sample), drained_(std::move(drained)) {}
+    MMRESULT query(const WAVEFORMATEX& f) override
+    {
+        return sampleFormatOf(f) == sample_ ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    }
+    MMRESULT open(const WAVEFORMATEX& f) override { return query(f); }
+    bool start() override { return true; }
+    long read(void* out, std::size_t frames, int wakeFd) override
+    {
+        const std::int32_t n = std::min(static_cast<std::int32_t>(frames), kFrames - next_);
+        // Being asked again means that the service has dealt with every chunk before.
+        if (n == 0) {
+            *drained_ = true;
+            waitReadable(wakeFd, kReadWaitMs);
+            return 0;
+        }
+        const std::vector<std::uint8_t> bytes = fineFrames(sample_, next_, next_ + n);
+        std::memcpy(out, bytes.data(), bytes.size());
+        next_ += n;
+        return n;
+    }
+    void stop() override {}
+    void close() override {}
+
+private:
+    SampleFormat sample_;
+    std::shared_ptr<std::atomic<bool>> drained_;
+    std::int32_t next_ = 0;
+};
+
+// Keeps finer stereo frames as they come, and also the 16-bit codes that a tap without a
+// deliverFine of its own is given. Read by the test only once the source is drained.
+struct FineTap : RecordingTap {
+    void deliver(const std::int16_t* frames, std::size_t count, bool afterStart) override
+    {
+        codes.insert(codes.end(), frames, frames + 2 * count);
+        starts += afterStart ? 1 : 0;
+    }
+    void deliverFine(const std::uint8_t* frames, SampleFormat sample, int channelCount, std::size_t count,
+                     bool afterStart) override
+    {
+        bytes.insert(bytes.end(), frames, frames + count * 8);
+        RecordingTap::deliverFine(frames, sample, channelCount, count, afterStart);
+    }
+    void deviceFailed() override {}
+    void formatChanged() override {}
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int16_t> codes;
+    int starts = 0;
+};
+
 // A counting recording tap.
 struct TapCounter : RecordingTap {
     void deliver(const std::int16_t*, std::size_t count, bool) override { frames += count; }
@@ -398,6 +494,64 @@
     }
     // The count is read after the service is gone: no frame reached the recording at any point.
     EXPECT_EQ(tap->frames.load(), 0u);
+}
+
+TEST(StreamWaveInput, FinerFormatsReachTheBuffersAndTheRecordingBitForBit)
+{
+    for (const SampleFormat sample : kFineFormats) {
+        SCOPED_TRACE(sampleFormatName(sample));
+        auto tap = std::make_shared<FineTap>();
+        auto drained = std::make_shared<std::atomic<bool>>(false);
+        StreamWaveInput input({{"Fine", [sample, drained] { return std::make_unique<FineSource>(sample, drained); }}});
+        const WAVEFORMATEX f = format(2, 44100, sample);
+        ASSERT_TRUE(input.setRecordingTap(tap, 0, f));
+        HWAVEIN h = 0;
+        ASSERT_EQ(input.waveInOpen(&h, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
+        // 1000 frames fill the first buffer; the second has room for 2500, but only 2000 are left.
+        std::vector<std::uint8_t> a(8000), b(20000);
+        WAVEHDR ha, hb;
+        arm(ha, a.data(), 8000);
+        arm(hb, b.data(), 20000);
+        input.waveInPrepareHeader(h, &ha, sizeof ha);
+        input.waveInPrepareHeader(h, &hb, sizeof hb);
+        input.waveInAddBuffer(h, &ha, sizeof ha);
+        input.waveInAddBuffer(h, &hb, sizeof hb);
+        input.waveInStart(h);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!*drained && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(*drained);
+
+        EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
+        EXPECT_EQ(ha.dwBytesRecorded.load(), 8000u);
+        EXPECT_EQ(hb.dwFlags & WHDR_DONE, 0u);
+        MMTIME t{};
+        ASSERT_EQ(input.waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+        // 3000 frames of 8 bytes.
+        EXPECT_EQ(t.cb, 24000u);
+        input.clearRecordingTap();
+        EXPECT_EQ(input.waveInReset(h), MMSYSERR_NOERROR);
+        EXPECT_EQ(hb.dwBytesRecorded.load(), 16000u);
+        EXPECT_EQ(input.waveInUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+        EXPECT_EQ(input.waveInUnprepareHeader(h, &hb, sizeof hb), MMSYSERR_NOERROR);
+        EXPECT_EQ(input.waveInClose(h), MMSYSERR_NOERROR);
+
+        EXPECT_EQ(a, fineFrames(sample, 0, 1000));
+        b.resize(16000);
+        EXPECT_EQ(b, fineFrames(sample, 1000, 3000));
+        EXPECT_EQ(tap->bytes, fineFrames(sample, 0, FineSource::kFrames));
+        EXPECT_EQ(tap->starts, 1) << "only the first frames follow a start";
+        // A 16-bit code is the value rounded toward negative infinity, so step -3 draws -4 as an
+        // integer and -2 as a float.
+        const auto code = [sample](std::int32_t n) {
+            return sample == SampleFormat::FloatLE ? n >> 1 : (n * 65537) >> 16;
+        };
+        ASSERT_EQ(tap->codes.size(), 6000u);
+        for (std::size_t k = 0; k < 3000; ++k) {
+            ASSERT_EQ(tap->codes[2 * k], code(static_cast<std::int32_t>(k))) << k;
+            ASSERT_EQ(tap->codes[2 * k + 1], code(-static_cast<std::int32_t>(k))) << k;
+        }
+    }
 }
 
 // ALSA's null device played as a card that overruns and is suspended: its
